The Array tests follow count and capacity closely, but they say little about the elements when storage is replaced. The shrink test records only sizes, the refused removals look at one element, and the move out of inline storage checks only the last value added. A resize that lost or scrambled data could pass them. I want those tests to compare the whole contents. I also want cases for SetNum and SetCapacity keeping the elements that fit, for inline storage under a smaller capacity, and for an explicit capacity on a no-shrink array.

The job of a growable array is to keep its elements while the storage under them changes. These tests pin the capacity figures well, but at several points where storage is replaced they look at the figures alone. I want the elements checked at the same points, and I want the explicit resizing calls covered in the same way.

The clearest weakness is in the test that outgrows inline storage. After 33 adds it checks that GetData no longer answers the owner's storage, that Max is 61, and that array [ 32 ] is 32. The figure 61 is the growth rule applied to 33, so the move happens during the 33rd add. That same add writes element 32 after the move, so the one element checked is the one that was never copied.

Suppose SetCapacity copied uKept bytes instead of uKept elements. With four-byte integers, only the first eight of the 32 moved values would arrive reliably. The present checks would still see 61 and 32 and pass. Comparing all 33 elements with 0 to 32 fails at the first value that is wrong.

The shrink loop has the same gap. Each time Max changes, it stores the pair of count and capacity, and the final comparison expects { 15, 15 }, { 3, 3 } and { 0, 0 }. At the first of these, a reallocation has just carried 15 elements into a smaller block, yet nothing reads them. If the new block held garbage, the recorded pairs would be identical. Comparing the contents inside the same branch checks 0 to 14 at the first shrink, 0 to 2 at the second, and an empty list at the end.

The test of refused removals ends by checking that Num is 3 and that element 2 is 2. Elements 0 and 1 go unread, although a mistaken swap or memmove could touch them. I compare all three elements there and also check that Max is still 4, which is the room that three adds obtain. The two existing checks stay, because they name the simplest failures directly.

All these places need the same two things: the array's elements as a list, and the list 0 to n - 1 to compare it with. I therefore want two small helpers near the top that return std::vector < int >. With them, each check is a single EXPECT_EQ, and a failure prints both lists. The alternative is an index loop in every test, which is longer and does not show the whole contents when it fails.

The helper that reads the elements takes a const reference and goes through operator [] up to Num. This also exercises the const overload, and every index stays within the count. That matters in the test with AssertCapture in scope, because an assert fired by the helper would go to the capture instead of being reported. The valid reads fire none. The list of expressions is compared before the new check in any case.

Explicit resizing needs cases of its own. SetNum leaves new elements as the storage holds them, so a test may not expect zeros there. I add five known values, which leaves a capacity of 8, and call SetNum ( 20, false ), which moves the array to a capacity of 32. The test first compares the five original values through GetData, and then writes the fifteen new elements before it reads the whole array. After SetNum ( 6, true ), both count and capacity are 6 and the values are 0 to 5.

SetCapacity clamps the count to the new capacity, and this holds for inexact requests as well. With ten elements, SetCapacity ( 5, false ) asks for Grow ( 5 ), which is 8, so eight elements remain: neither five nor ten. That is easy to misjudge, so it deserves a pinned example. An exact request for 3 then leaves 0 to 2, and a request for 0 leaves a null data pointer. I give this array the tag 9 and check it at the end, since the count and the tag share one word and the clamping rewrites that word.

Inline storage follows a different rule. When the request is no larger than the storage, SetCapacity lowers the count and leaves the pointer and Max alone. With eight integers of lent storage, all filled, an exact request for 3 gives three elements, a Max of 8 and the same pointer. SetNum ( 2, true ) reaches the same path, so it also keeps the room of 8 although the caller asked for an exact size.

The same case can then ask for a capacity of 9, one more than the lent storage holds. That is the smallest request that has to move to the heap, and the two surviving elements must come along. From then on the array must behave as a heap array, so removing both elements frees the block and leaves GetData null. If the inline flag survived the move by mistake, the pointer would stay set and this last check would fail.

The no-shrink bit is the remaining interaction. The present test ends by checking that Max is unchanged after a removal, which leaves open whether a direct request for less room is obeyed. It is, because the bit is consulted when a removal decides whether to shrink and not in SetCapacity. Forty elements cut by an exact request for 10 leave ten elements and a capacity of 10.

That case should also show that the bit survives the new storage and can be cleared. Removing all ten elements keeps the capacity at 10, where an array without the bit would free its block. Clearing the bit does not change the capacity by itself. One further add and removal then bring the count back to zero and free the storage. I choose a removal down to zero because going from ten elements to four would not shrink even without the bit, so it would prove nothing.

I leave the growth figures and the existing expectations alone, and the array itself needs no change, since each expected value follows from its present rules. All the new cases use int, like the tests around them, and they need no further include. The lent storage in the new case is declared before its array, so it outlives it, as the constructor requires.

@@ -25,6 +25,24 @@
 	}
 }
 
+// The elements in order, so that the whole contents compare in one check.
+std::vector < int > Elements ( const Array < int >& array ) {
+	std::vector < int > elements;
+	for ( u32 i = 0; i < array.Num (); ++i ) {
+		elements.push_back ( array [ i ]);
+	}
+	return elements;
+}
+
+// The numbers 0 to count - 1, which is what the tests fill their arrays with.
+std::vector < int > Counting ( u32 count ) {
+	std::vector < int > numbers;
+	for ( u32 i = 0; i < count; ++i ) {
+		numbers.push_back (( int )i );
+	}
+	return numbers;
+}
+
 // The capacity seen after each add, recorded when it changes.
 std::vector < u32 > CapacitiesWhileAdding ( Array < int >& array, u32 count ) {
 	std::vector < u32 > capacities;
@@ -62,6 +80,8 @@
 		if ( array.Max () != capacity ) {
 			capacity = array.Max ();
 			shrinks.push_back ({ array.Num (), capacity });
+			// The smaller block must hold what the larger one held.
+			EXPECT_EQ ( Elements ( array ), Counting ( array.Num ()));
 		}
 	}
 	EXPECT_EQ ( shrinks, ( std::vector < std::pair < u32, u32 >> ({{ 15, 15 }, { 3, 3 }, { 0, 0 }})));
@@ -78,6 +98,29 @@
 	array.RemoveAt ( 0, 40 );
 	EXPECT_EQ ( array.Num (), 0u );
 	EXPECT_EQ ( array.Max (), capacity );
+}
+
+// The bit holds back removals only: a requested capacity is obeyed, and the
+// bit stays set over the new storage until it is cleared.
+TEST ( Array, TheNoShrinkBitYieldsToARequestedCapacity ) {
+	Array < int > array;
+	array.SetNoShrink ( true );
+	for ( int i = 0; i < 40; ++i ) array.Add ( i );
+
+	array.SetCapacity ( 10, true );
+	EXPECT_EQ ( array.Max (), 10u );
+	EXPECT_EQ ( Elements ( array ), Counting ( 10 ));
+
+	array.RemoveAt ( 0, 10 );
+	EXPECT_EQ ( array.Max (), 10u );
+
+	// Clearing the bit frees nothing by itself; the next removal does.
+	array.SetNoShrink ( false );
+	EXPECT_EQ ( array.Max (), 10u );
+	array.Add ( 7 );
+	array.RemoveAt ( 0, 1 );
+	EXPECT_EQ ( array.Max (), 0u );
+	EXPECT_EQ ( array.GetData (), nullptr );
 }
 
 TEST ( Array, RemovalsKeepOrderOrSwapInTheLast ) {
@@ -105,6 +148,8 @@
 	EXPECT_EQ ( asserts.Expressions (), ( std::vector < std::string > { "Idx+Num <= m_Used", "Idx+Num <= m_Used", "start >= 0 && start < (int)m_Used" }));
 	EXPECT_EQ ( array.Num (), 3u );
 	EXPECT_EQ ( array [ 2 ], 2 );
+	EXPECT_EQ ( array.Max (), 4u );
+	EXPECT_EQ ( Elements ( array ), Counting ( 3 ));
 }
 
 TEST ( Array, SetNumGrowsByRuleOrExactlyAndShrinksExactly ) {
@@ -124,6 +169,61 @@
 
 	array.SetNum ( 1, true );
 	EXPECT_EQ ( array.Max (), 1u );
+}
+
+TEST ( Array, SetNumKeepsTheElementsThatFit ) {
+	Array < int > array;
+	for ( int i = 0; i < 5; ++i ) array.Add ( i );
+
+	array.SetNum ( 20, false );
+	EXPECT_EQ ( array.Max (), 32u );
+	EXPECT_EQ ( std::vector < int > ( array.GetData (), array.GetData () + 5 ), Counting ( 5 ));
+
+	// The new elements hold no promised value, so they are written before they are read.
+	for ( u32 i = 5; i < 20; ++i ) array [ i ] = ( int )i;
+	array.SetNum ( 6, true );
+	EXPECT_EQ ( array.Max (), 6u );
+	EXPECT_EQ ( Elements ( array ), Counting ( 6 ));
+}
+
+TEST ( Array, SetCapacityCutsTheElementsBeyondIt ) {
+	Array < int > array ( 9 );
+	for ( int i = 0; i < 10; ++i ) array.Add ( i );
+
+	// The cut is at the grown figure, 8, not at the 5 asked for.
+	array.SetCapacity ( 5, false );
+	EXPECT_EQ ( array.Max (), 8u );
+	EXPECT_EQ ( Elements ( array ), Counting ( 8 ));
+
+	array.SetCapacity ( 3, true );
+	EXPECT_EQ ( array.Max (), 3u );
+	EXPECT_EQ ( Elements ( array ), Counting ( 3 ));
+
+	array.SetCapacity ( 0, true );
+	EXPECT_EQ ( array.Num (), 0u );
+	EXPECT_EQ ( array.GetData (), nullptr );
+	EXPECT_EQ ( array.GetTag (), 9u );
+}
+
+// A smaller capacity drops elements but leaves inline storage in place; one
+// element more than it holds moves the rest to the heap.
+TEST ( Array, SetCapacityKeepsInlineStorageThatIsLargeEnough ) {
+	int storage [ 8 ];
+	Array < int > array ( storage, 8 );
+	for ( int i = 0; i < 8; ++i ) array.Add ( i );
+
+	array.SetCapacity ( 3, true );
+	EXPECT_EQ ( Elements ( array ), Counting ( 3 ));
+	array.SetNum ( 2, true );
+	EXPECT_EQ ( array.Max (), 8u );
+	EXPECT_EQ ( array.GetData (), storage );
+
+	array.SetCapacity ( 9, true );
+	EXPECT_NE ( array.GetData (), storage );
+	EXPECT_EQ ( array.Max (), 9u );
+	EXPECT_EQ ( Elements ( array ), Counting ( 2 ));
+	array.RemoveAt ( 0, 2 );
+	EXPECT_EQ ( array.GetData (), nullptr );   // heap storage is freed
 }
 
 // The owner's storage holds the first elements; growing beyond it moves
@@ -142,6 +242,8 @@
 	EXPECT_NE ( array.GetData (), storage );
 	EXPECT_EQ ( array.Max (), 61u );
 	EXPECT_EQ ( array [ 32 ], 32 );
+	// Element 32 was written after the move; the others were carried over by it.
+	EXPECT_EQ ( Elements ( array ), Counting ( 33 ));
 	EXPECT_EQ ( array.GetTag (), 5u );
 
 	array.Empty ();
